The hot key tests cover events that must be ignored only while no capture is running. During a capture, they send only further presses of the capture hot key itself. In real use the user lets go of the keys while selecting, so the release arrives mid-capture, and nothing checks that it stays silent. The tests should show that such a release, and events for keys differing in one field, leave a running capture undisturbed and write no duplicate-trigger line. The idle release test should also confirm that the text recogniser is not asked to load.

The capture hot key has two states that matter: idle, and busy with a capture that waits for the user's selection. The release test sends its event while idle, since it expects `CAPTURE_IN_PROGRESS` to be false right afterwards. The test for values that differ in one field does the same for each of its three keys. The only test that sends anything during a running capture sends `kCaptureHotKey` with `KeyState::Pressed`, which is the case that should produce a duplicate line.

That leaves the most ordinary sequence unchecked. A user presses the combination, the selection starts, and the keys come up while the tool is still waiting. Every real capture therefore probably sees a release while the flag is true. If the busy check ever ran before the check of the key state, each normal capture would write "capture already in progress" once, although nobody triggered anything twice. The same mistake could be made with the comparison of the registered value.

The idle tests cannot catch that ordering mistake. Suppose a handler first refuses everything while the flag is set, and only then looks at the state and the registered value. While idle, a release still does nothing and the three altered keys are still refused, so those tests pass. The existing busy test passes too, because its two extra presses are meant to be refused with a line each. A case that mixes the busy state with events that are not presses of this key is what tells the two orders apart.

The new case needs a tool that stays open until the test lets it go. The existing busy test already has such a script: it writes `run` to a file, sleeps in a loop until a `release` file exists, and then writes the image. I move that script into a function, `held_tool`, which takes the path of the release file, and both tests use it. Copying the quoted shell text would be shorter to write, but two copies of a script with that much escaping would drift apart easily.

The same reasoning applies to the three altered keys. They are built inline today, and the busy case needs exactly the same values, so `keys_differing_in_one_field` returns them in the same order: id, modifiers, key. For `kCaptureHotKey`, whose modifiers are 0x2200 and whose key is 37, the first has id 0x22000024 instead of 0x22000025, the second has modifiers 0x2201, and the third has key 19. Each differs in one field only, so a comparison that skips a field still fails on one of them. The range-based loop keeps the returned vector alive while it runs, so iterating over the call directly is safe.

In the new case I press the hot key and wait until the `runs` file exists, which proves the tool has started and is waiting. Then I send the release of the hot key through the backend, as the desktop would. The altered keys go straight to `handle_hot_key`, because the point is what the handler does when the registered value is not its own. I send each of them both pressed and released, which makes six calls. After all of this the flag must still be true, and only then do I create the release file and wait for the capture to end.

Afterwards the output must hold exactly one line, and that line must be the launching one. Counting only lines with the duplicate prefix would miss a handler that complains in some other wording. With the mistaken order described above, the accepted press would write one line and the seven ignored events one each, giving eight lines where one is expected. With the correct order, the count is one.

I also check that nothing else happened. The recogniser must have been asked to prepare once, for the accepted press, and there must be one emission, named `screenshot-captured`. The existing busy test already expects both of these after its refused presses, so the expectation is the same for events that should be ignored altogether. If a stray event cancelled the capture or started a second one, the emission or the launching line would show it.

The idle release test gets one more check. It looks at the output and the emissions, but loading the recogniser's engines writes to neither, so a release that triggered only that work would go unnoticed. Expecting `preparations()` to be 0 closes this. The busy test expects a total of 1 for a whole run with one accepted press, so start-up evidently does not contribute to the count, and 0 is the right value here.

No existing check is dropped or loosened. The altered-key test still tries the same three values and then accepts the genuine one, and the busy test still runs the same script text with the same release path. Only test code is involved, so the program's behaviour does not change. The point to watch is the order inside the new case: the release file must come after the ignored events, because otherwise the capture could end first and the case would fall back to testing the idle state.

@@ -20,6 +20,22 @@
 const std::string kLaunching = "DEBUG: launching screencapture -i -o -x -> ";
 const std::string kDuplicate = "DEBUG: capture already in progress, ignoring duplicate trigger";
 
+// The capture hot key with another id, other modifiers and another key, one field at a time.
+std::vector<shell::HotKey> keys_differing_in_one_field() {
+  shell::HotKey other_id = kCaptureHotKey, other_modifiers = kCaptureHotKey, other_key = kCaptureHotKey;
+  other_id.id ^= 1;
+  other_modifiers.modifiers ^= shell::modifier::kAlt;
+  other_key.key = shell::key_code::kKeyA;
+  return {other_id, other_modifiers, other_key};
+}
+
+// A capture tool that counts its runs in the file "runs" beside its target and waits, as for a
+// user's selection, until the test creates the file `release`.
+std::string held_tool(const std::filesystem::path& release) {
+  return "echo run >> \"${4%/*}/runs\"; while [ ! -e '" + release.string() +
+         "' ]; do /bin/sleep 0.02; done; printf 'png' > \"$4\"";
+}
+
 std::size_t count_starting_with(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
@@ -33,18 +49,14 @@
   });
   EXPECT_TRUE(run.debug_lines.empty());
   EXPECT_TRUE(run.emissions.empty());
+  EXPECT_EQ(recognizer.preparations(), 0);
 }
 
 TEST_F(CaptureFixture, RegisteredValueDifferingInAnyFieldIsIgnoredSilently) {
   install_tool(R"(printf 'png' > "$4")");
-  shell::HotKey other_id = kCaptureHotKey, other_modifiers = kCaptureHotKey, other_key = kCaptureHotKey;
-  other_id.id ^= 1;
-  other_modifiers.modifiers ^= shell::modifier::kAlt;
-  other_key.key = shell::key_code::kKeyA;
-
   bool accepted_own_value = false;
   const CaptureRun run = run_program([&](TestingBackend& b) {
-    for (const shell::HotKey& registered : {other_id, other_modifiers, other_key}) {
+    for (const shell::HotKey& registered : keys_differing_in_one_field()) {
       quillory_app::handle_hot_key(*app, kCaptureHotKey, registered, shell::KeyState::Pressed);
       EXPECT_FALSE(CAPTURE_IN_PROGRESS.load());
     }
@@ -60,9 +72,7 @@
 
 TEST_F(CaptureFixture, PressesDuringACaptureAreRefusedWithOneLineEach) {
   const auto release = tmpdir->path() / "release";
-  // The tool counts its runs and waits, as for a user's selection, until the test releases it.
-  install_tool("echo run >> \"${4%/*}/runs\"; while [ ! -e '" + release.string() +
-               "' ]; do /bin/sleep 0.02; done; printf 'png' > \"$4\"");
+  install_tool(held_tool(release));
   const auto runs = tmpdir->path() / "runs";
 
   const CaptureRun run = run_program([&](TestingBackend& b) {
@@ -87,6 +97,33 @@
   EXPECT_EQ(run.emissions[0].event, "screenshot-captured");
 }
 
+// Only a press of the hot key itself is a duplicate. Its release, which comes while the user
+// selects, and the events of other keys leave the running capture alone and write nothing.
+TEST_F(CaptureFixture, ReleasesAndOtherKeysDuringACaptureAreIgnoredSilently) {
+  const auto release = tmpdir->path() / "release";
+  install_tool(held_tool(release));
+  const auto runs = tmpdir->path() / "runs";
+
+  const CaptureRun run = run_program([&](TestingBackend& b) {
+    b.press_hot_key(kCaptureHotKey, shell::KeyState::Pressed);
+    ASSERT_TRUE(poll_until(b, [&] { return std::filesystem::exists(runs); }));
+    b.press_hot_key(kCaptureHotKey, shell::KeyState::Released);
+    for (const shell::HotKey& registered : keys_differing_in_one_field()) {
+      quillory_app::handle_hot_key(*app, kCaptureHotKey, registered, shell::KeyState::Pressed);
+      quillory_app::handle_hot_key(*app, kCaptureHotKey, registered, shell::KeyState::Released);
+    }
+    EXPECT_TRUE(CAPTURE_IN_PROGRESS.load());
+    std::ofstream(release) << "";
+    wait_for_capture_end(b);
+  });
+
+  EXPECT_EQ(run.debug_lines.size(), 1u);
+  EXPECT_EQ(count_starting_with(run.debug_lines, kLaunching), 1u);
+  EXPECT_EQ(recognizer.preparations(), 1);
+  ASSERT_EQ(run.emissions.size(), 1u);
+  EXPECT_EQ(run.emissions[0].event, "screenshot-captured");
+}
+
 // Whatever the outcome, the flag is free again and the next press starts a new capture.
 class NextPress : public CaptureFixture, public ::testing::WithParamInterface<const char*> {};
 
